Looking a phrase up in the readings index compares its bytes with a length-dependent `memcmp`, and preparing the lookup copies the phrase with a length-dependent `memcpy`. A phrase has at most eight characters, and the text already has padding meant for word loads. The probe loop is also written out twice, once for keeping a reading and once for finding one. I want lookups and inserts to compare a packed phrase at a fixed cost whatever its length, and to share one probing rule. Results, their order and the packed form must stay the same, and the direct walk must remain a byte-by-byte check.

`find_readings` and `keep_reading` both hash a phrase, start at the slot given by the low bits of the hash, and step forward until they reach an empty slot. At each occupied slot, `holds_phrase` checks the tag, then the character count, then calls `memcmp` over `2 * char_count` bytes of the text. This is probably the path that matters when many phrases are looked up, because every real match goes through that `memcmp`.

The cost comes from the length being known only at run time. `phrase_hash` copies `2 * char_count` bytes into a zeroed 16-byte `key`, loads that as two words, mixes them into the hash and then discards them. `holds_phrase` goes back to the caller's bytes and compares them from scratch. A variable length of this kind usually becomes a library call, which is a lot of machinery for 2 to 16 bytes.

The two words in `phrase_hash` are already the whole phrase, since `PHRASE_BLOCK_BYTES` is `2 * MAX_PHRASE_CHARS`, or 16. If I keep them, a comparison with a packed phrase is two loads, two exclusive-ors and two masks for any character count. So I build a `PhraseKey` once per call, holding the words, a mask over the bytes that belong to the phrase, the count and the hash, and pass it to the probing code.

The mask is needed because the bytes after a packed phrase are not zero. They are whatever follows in the text: the rest of the line, the next line, or another packed reading. The key has zeros there, so an unmasked comparison would reject nearly every phrase shorter than eight characters. The count still has to be compared separately, because the masked words only say that the first `char_count` characters agree.

Loading a full block from the text reads past the end of a short phrase, so I have to be sure that those bytes are inside the buffer. A reading of n characters takes 4n bytes, and its phrase starts 2n bytes in, so the 16-byte block ends 16 - 2n bytes after the reading. The worst case is one character, with 14 bytes. `READINGS_TEXT_PADDING` is 16, and `start_readings_slots` both allocates that padding and fills it with zeros. A `static_assert` records the relation, so a smaller padding fails the build.

A concrete case at that limit is a text of 4 bytes holding a single one-character reading at place 0. The present comparison reads bytes 2 and 3. The new one reads bytes 2 to 17 and masks away all but the first two of them. The buffer has 4 + 16 = 20 bytes, so the load stays inside it and the answer is the same.

The caller's phrase is different, because it is only promised to have its 2n bytes and nothing after them. I therefore must not load a full block from it. For fewer than four characters, `load_bytes` gathers the 2, 4 or 6 bytes. From four characters on, I load the first eight bytes and the last eight bytes as words, which may overlap, and shift the second word down so that only the bytes beyond the first eight remain.

Take five characters whose ten bytes are 0x41 to 0x4A. Today the zeroed copy gives 0x4847464544434241 and 0x4A49. In the new form the first load gives the same low word. The load from byte 2 gives 0x4A49484746454443, which shifted right by 8 * (16 - 10) = 48 bits is 0x4A49. The masks are all ones and 0xFFFF. Exactly four characters needs care, because the shift would be 64 bits, which is undefined. In that case the high word is simply 0.

Because the words are identical to the ones loaded today, and the multipliers and the count go into the mix in the same way, every phrase keeps its hash. Its tag and its first slot stay the same as well, so readings land in the same slots as before. The packed form is also unchanged: the indices are still written two bytes each with the count in the top bits of the first, followed by the phrase.

The second awkwardness is that the rule for probing is written out twice. Both loops know how to wrap with `slot_mask`, when to stop and how to skip a slot of another phrase, and they have to agree or an inserted reading could be missed later. I put this in `seek_phrase`, which returns the first slot from a given one that holds the phrase, or the empty slot that ends the search. `keep_reading` needs that empty slot for the insertion, so returning a slot number serves both callers.

The order of decisions in `keep_reading` must not move. A match from before `file_start` still gives `READING_HELD_ALREADY`, an equal reading gives `READING_REPEATED`, and the test against `MAX_KEPT_READINGS` still comes after the whole run has been searched. A ninth line that repeats one of eight kept readings is therefore still reported as repeated. I leave `is_reading` alone, because other code calls it too and its loop only runs on phrases that already matched.

`find_readings_direct` should not move to the new comparison. Its purpose is to check the answer of the quicker way, and it would lose much of that value if both used the same masks and loads. It keeps `memcmp`, now in a small function called `holds_phrase_bytes`, which also lets me drop the odd place of 0 that the walk computes for an empty slot. An error in the word logic would then show up as a disagreement between the two lookups.

I considered keeping the zeroed array in the key and comparing 16 bytes with a fixed-length `memcmp`. That does not work without masking the packed side, and masking is natural on words. Storing the phrases padded to 16 bytes would remove the masks, but a packed reading only has the room of its own line, which can be as little as 4n bytes.

The tests compare the hashed lookup with the direct walk, which is the right shape for this. The cases worth pinning down are phrases of every length from 1 to 8, with 3, 4 and 5 characters around the change of loading method. Two phrases of the same length that differ only in the last character should stay apart, and so should a phrase and its own prefix. The last reading in the text should also be a one-character phrase, preferably under an address checker, since that is where the block reaches furthest into the padding.

@@ -25,6 +25,11 @@
     return (slot >> TAG_BITS) - 1;
 }
 
+// The slot tried after slot i: the table goes round.
+uint32_t next_slot(uint32_t i) {
+    return (i + 1) & Readings.slot_mask;
+}
+
 bool tag_matches(uint32_t slot, uint32_t hash) {
     return (slot & ((1u << TAG_BITS) - 1)) == hash >> (32 - TAG_BITS);
 }
@@ -33,28 +38,96 @@
 // in its top bits, then the phrase.
 const uint32_t COUNT_SHIFT = 12;
 
+// A packed phrase is loaded as a block of the longest phrase's bytes, whatever its length. Of a
+// reading of n characters the phrase is the last 2n bytes, so that the block of a phrase of one
+// character reaches furthest past its reading.
+static_assert(READINGS_TEXT_PADDING >= PHRASE_BLOCK_BYTES - 2,
+              "the block of the text's last phrase stays inside the buffer");
+
 uint32_t count_at(size_t place) {
     return static_cast<uint8_t>(Readings.text[place + 1]) >> (COUNT_SHIFT - 8);
 }
 
-// The phrase's bytes as two words (zeros after a short one), mixed with its count.
-uint32_t phrase_hash(const char* phrase, uint32_t char_count) {
-    char key[PHRASE_BLOCK_BYTES] = {};
-    memcpy(key, phrase, 2 * char_count);
-    uint64_t hash = load_word(key) * 0x9E3779B97F4A7C15ull;
-    hash ^= (load_word(key + 8) + char_count) * 0xC2B2AE3D27D4EB4Full;
+// A phrase's block as two words, the first eight bytes in low.
+struct BlockWords {
+    uint64_t low;
+    uint64_t high;
+};
+static_assert(sizeof(BlockWords) == PHRASE_BLOCK_BYTES, "two words hold the longest phrase");
+
+// A phrase as the slots are searched for it, made once per search.
+struct PhraseKey {
+    BlockWords words;  // its bytes, zeros after a short one
+    BlockWords mask;   // ones over its bytes, zeros after a short one
+    uint32_t char_count;
+    uint32_t hash;
+};
+
+// Ones over the first count bytes of a word, over all of it from 8 on.
+uint64_t bytes_mask(uint32_t count) {
+    return count < 8 ? (uint64_t{1} << (8 * count)) - 1 : ~uint64_t{0};
+}
+
+BlockWords block_mask(uint32_t char_count) {
+    uint32_t bytes = 2 * char_count;
+    return {bytes_mask(bytes), bytes_mask(bytes > 8 ? bytes - 8 : 0)};
+}
+
+// The words of a caller's phrase, of which no byte after its 2n may be read: from four characters
+// on, its last eight bytes are loaded as a word, and those that low holds already shifted out.
+BlockWords phrase_words(const char* phrase, uint32_t char_count) {
+    uint32_t bytes = 2 * char_count;
+    if (bytes < 8) {
+        return {load_bytes(phrase, bytes), 0};
+    }
+    uint64_t last = load_word(phrase + bytes - 8);
+    return {load_word(phrase), bytes > 8 ? last >> (8 * (16 - bytes)) : 0};
+}
+
+// The phrase's words, mixed with its count.
+uint32_t phrase_hash(const BlockWords& words, uint32_t char_count) {
+    uint64_t hash = words.low * 0x9E3779B97F4A7C15ull;
+    hash ^= (words.high + char_count) * 0xC2B2AE3D27D4EB4Full;
     hash ^= hash >> 31;
     hash *= 0x165667B19E3779F9ull;
     return static_cast<uint32_t>(hash ^ (hash >> 29));
 }
 
-bool holds_phrase(uint32_t slot, uint32_t hash, const char* phrase, uint32_t char_count) {
-    if (!tag_matches(slot, hash)) {
-        return false;
-    }
+PhraseKey phrase_key(const char* phrase, uint32_t char_count) {
+    BlockWords words = phrase_words(phrase, char_count);
+    return {words, block_mask(char_count), char_count, phrase_hash(words, char_count)};
+}
+
+// Whether a slot in use holds a reading of the key's phrase. The bytes after a short phrase are
+// other text, which the mask leaves out.
+bool holds_phrase(uint32_t slot, const PhraseKey& key) {
+    if (!tag_matches(slot, key.hash)) {
+        return false;
+    }
+    size_t place = place_of(slot);
+    if (count_at(place) != key.char_count) {
+        return false;
+    }
+    const char* packed_phrase = Readings.text + place + 2 * key.char_count;
+    uint64_t low = (load_word(packed_phrase) ^ key.words.low) & key.mask.low;
+    uint64_t high = (load_word(packed_phrase + 8) ^ key.words.high) & key.mask.high;
+    return (low | high) == 0;
+}
+
+// The same by the phrase's bytes alone, without a key: for the walk that checks the search.
+bool holds_phrase_bytes(uint32_t slot, const char* phrase, uint32_t char_count) {
     size_t place = place_of(slot);
     return count_at(place) == char_count &&
            memcmp(Readings.text + place + 2 * char_count, phrase, 2 * char_count) == 0;
+}
+
+// The first slot from i on that holds a reading of the key's phrase, or the empty slot that ends
+// the search.
+uint32_t seek_phrase(const PhraseKey& key, uint32_t i) {
+    while (Readings.slots[i] != 0 && !holds_phrase(Readings.slots[i], key)) {
+        i = next_slot(i);
+    }
+    return i;
 }
 
 uint32_t file_of(size_t at) {
@@ -125,6 +198,7 @@
     if (Readings.text == nullptr) {
         return false;
     }
+    // The block of a short phrase at the text's end takes in some of these bytes.
     memset(Readings.text + Readings.length, 0, READINGS_TEXT_PADDING);
     uint64_t slots = 16;
     while (slots < lines + lines / 2 + 1) {
@@ -151,18 +225,15 @@
 ReadingKept keep_reading(uint32_t file, size_t at, const char* phrase, uint32_t char_count,
                          const uint16_t* indices) {
     size_t file_start = Readings.file_start[file];
-    uint32_t hash = phrase_hash(phrase, char_count);
+    PhraseKey key = phrase_key(phrase, char_count);
     uint32_t same = 0;
-    uint32_t i = hash & Readings.slot_mask;
-    for (; Readings.slots[i] != 0; i = (i + 1) & Readings.slot_mask) {
-        uint32_t slot = Readings.slots[i];
-        if (!holds_phrase(slot, hash, phrase, char_count)) {
-            continue;
-        }
-        if (place_of(slot) < file_start) {
+    uint32_t i = seek_phrase(key, key.hash & Readings.slot_mask);
+    for (; Readings.slots[i] != 0; i = seek_phrase(key, next_slot(i))) {
+        size_t place = place_of(Readings.slots[i]);
+        if (place < file_start) {
             return READING_HELD_ALREADY;
         }
-        if (is_reading(Readings.text + place_of(slot), indices, char_count)) {
+        if (is_reading(Readings.text + place, indices, char_count)) {
             return READING_REPEATED;
         }
         ++same;
@@ -177,7 +248,7 @@
         packed[2 * k] = static_cast<char>(stored & 0xFF);
         packed[2 * k + 1] = static_cast<char>(stored >> 8);
     }
-    Readings.slots[i] = slot_of(at, hash);
+    Readings.slots[i] = slot_of(at, key.hash);
     ++Readings.kept;
     return READING_KEPT;
 }
@@ -187,17 +258,16 @@
     if (!readings_indexed()) {
         return found;
     }
-    uint32_t hash = phrase_hash(phrase, char_count);
-    uint32_t i = hash & Readings.slot_mask;
-    for (; Readings.slots[i] != 0; i = (i + 1) & Readings.slot_mask) {
-        if (holds_phrase(Readings.slots[i], hash, phrase, char_count)) {
-            add_found(&found, Readings.slots[i]);
-        }
+    PhraseKey key = phrase_key(phrase, char_count);
+    uint32_t i = seek_phrase(key, key.hash & Readings.slot_mask);
+    for (; Readings.slots[i] != 0; i = seek_phrase(key, next_slot(i))) {
+        add_found(&found, Readings.slots[i]);
     }
     return in_line_order(found);
 }
 
-// The walk compares every reading's phrase, its tag aside.
+// The walk compares every reading's phrase by its bytes, its tag aside: it shares neither the hash
+// nor the words and masks of the search it checks.
 PhraseReadings find_readings_direct(const char* phrase, uint32_t char_count) {
     PhraseReadings found = {};
     if (!readings_indexed()) {
@@ -205,9 +275,7 @@
     }
     for (uint32_t i = 0; i <= Readings.slot_mask; ++i) {
         uint32_t slot = Readings.slots[i];
-        size_t place = slot != 0 ? place_of(slot) : 0;
-        if (slot != 0 && count_at(place) == char_count &&
-            memcmp(Readings.text + place + 2 * char_count, phrase, 2 * char_count) == 0) {
+        if (slot != 0 && holds_phrase_bytes(slot, phrase, char_count)) {
             add_found(&found, slot);
         }
     }
